When a drawing is written, a record's list and its stored count can disagree. A linetype or multiline style with over 255 items, or a short-counted table with over 65535 entries, stores a wrapped count but writes every item. A block's `inserts` can differ from its `insertHandles`, a dictionary's keys from its entries, and a control object's fixed references from the number its type has. Readers then misread what follows. The stored count should match the items written: surplus or unpaired items are left out, missing fixed references become null, and `insertHandles` alone decides the insert count. Consistent records must be stored as before.

The weak point is stated in the comment inside `refs`: writing ignores `n` and walks the whole vector, so the count written earlier must equal the vector's size. Nothing in `refs` enforces that. The count is an `int` that each function computes, passes through the archive and hands on, while the references come from the vector. Reading is strict about the same number, because `checkedCount` limits it before anything is allocated. Writing has no counterpart to that check.

The first way to break the pairing is a count field that is too narrow. The linetype and multiline style functions store their count with `ar.rc(n)`, which is one byte, and the control function stores a short for six table types. `rawChar` masks its value with 0xFF, and `bitShort` probably keeps the low sixteen bits in the same way. The loops that follow still walk the full vector, so the file holds a small count and a long list.

A linetype control with 65540 entries shows the effect. At present `ar.bs(n)` stores 4, given that sixteen-bit behaviour, and `refs` then writes 65540 references followed by the two in `fixed`. A reader sizes `entries` to 4 and takes the fifth and sixth entries as the by-block and by-layer records. The drawing doesn't just lose entries: two references that every drawing depends on now point at ordinary linetypes. With the count capped, the file holds 65535, then exactly 65535 references, then the right two fixed ones, and five entries are missing.

A linetype is hit even harder, because its dashes lie in the data stream with the text area after them. With 260 dashes the stored byte is 4, so the reader stops after four dashes and reads the rest of the record from the start of the fifth. The kit's own linetype class allows only 12 dashes and its multiline style only 16 lines, so a record built from those classes does not reach this. The functions here take plain records, though, and should not depend on who filled them.

The second way is a pair of fields that are meant to agree. The block function writes one non-zero byte for each of `r.inserts`, then later writes all of `r.insertHandles`. With `inserts` at 2 and three handles, the run is 1, 1, 0 but three references follow, so the reader takes two of them and the third becomes the block's `layout`. Once the run is measured by the vector, it is 1, 1, 1, 0 and `layout` is read from its own reference.

The dictionary has the same problem, with `keys` giving the count and `entries` giving the references. Three keys and two entries in a dictionary with a default store a count of 3 and two references, so the reader takes the default entry as the third entry. A key without an entry has no meaning in the file, and neither does an entry without a key. The count should therefore be the smaller of the two sizes, here 2, and both walks should stop there.

I could add a cap beside each `ar.rc(n)` and `ar.bs(n)`, but that repeats the present arrangement, in which the count and the walk are separate and someone has to remember to connect them. The count often has to be stored long before the items, so the two steps cannot simply become one call. What is missing is something that lives from the count to the items. A small class template, `CountedList`, does that: it borrows the archive and the vector, holds the number, offers one function for each form of count, and is itself what the loops walk.

I also consider trimming the vectors before writing, since the loops could then stay as they are. That would change the caller's record as a side effect of storing it, and a caller who writes the same record again would find it shorter. Walking a prefix avoids this. `begin()` and `end()` cover only the first `n_` items, and the vector keeps its size.

Refusing an oversized list would be the other policy, but `DwgBitWriter` has no failure state for it. What it does offer is a precedent: a text longer than its length field can count is cut. Cutting a list at what its count can express follows the same rule, and it leaves a file that is complete and readable up to the limit. The caps are 0xFF for the byte, 0xFFFF for the short, which the reader already takes as unsigned, and `INT_MAX` for the long.

The two references in `fixed` have no count in the file, because the control's type decides how many there are. Writing walks whatever the vector holds, so an empty vector on a block control leaves the reader two references short, and a filled one on a layer control adds references nobody expects. `fixedRefs` writes exactly the number the type has and uses a null reference where the vector has none. `further` is different: it is a plain number with no list behind it in `DwgControlRecord`, so I leave it alone.

Reading must keep its limits. References are still checked at 8 bits each in the handle stream and dashes at 138 bits in the data stream. Dictionary keys are checked at 2 bits in the data and then at 8 bits in the handles, with `entries` following the resulting number. A multiline style's count is not checked today because it is a single byte. Passing 0 as the least size keeps that, since `checkedCount` then compares zero with the bits left and returns the count unchanged.

One detail of reading does change. Dashes and multiline lines are sized with `resize` at present, which keeps old items when a record is reused, whereas `make` assigns fresh ones as the reference lists already do. For a fresh record the result is identical. `r.inserts` is still filled from the run when reading, before the references are checked, but it is no longer consulted when writing. A writer that sets both consistently, as it probably does, stores the same bytes.

In the linetype function, `ltypeTexts` still gets the whole vector, including any dashes past the 255th. It probably hands out the text area in dash order, so a dash that is left out cannot take room from one that is stored. The `texts` flag is gathered only from the dashes actually walked, so whether the area is written from 2007 on depends on what the reader will see.

Tests should pin down both sides. Consistent records of each kind must round-trip unchanged, including a short-counted control with more than 32767 entries. Beyond that I want a multiline style with 300 lines to come back with 255, a linetype with 260 dashes to keep its first texts, a block with `inserts` at 2 and three handles to return three and the right `layout`, and a dictionary with an extra key to keep its default entry. A linetype control with an empty `fixed` should read back two zeros without failing the archive.

@@ -2,12 +2,15 @@
  * Walks the fields of each table record and object through a DwgArchive that either reads or
  * writes, so one sequence of calls serves both directions and its order is the file's order.
  * Values go to the data stream and references to the handle stream, which is why a count can be
- * met long before the list it measures. Version tests choose the fields, and some fields decide
- * whether later ones exist, so those must come first. Where the two directions differ, a function
- * branches on isReading(), mostly to size a vector before its items are walked.
+ * met long before the list it measures. CountedList carries a list from the one to the other: it
+ * sizes the vector when reading, and when writing it stores the number of items that follow.
+ * Version tests choose the fields, and some fields decide whether later ones exist, so those must
+ * come first. Where the two directions differ otherwise, a function branches on isReading().
  */
 #include "exchange/kit/dwg/dwg_records.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstring>
 #include <string>
 
@@ -15,13 +18,88 @@
 
 namespace {
 
-// A list of references, as many as `n`.
-void refs(DwgArchive& ar, std::vector<uint64_t>& v, int n, int code) {
-  // Reading limits the file's count by what the handle stream can still hold, at no less than 8
-  // bits a reference, before anything is allocated. Writing ignores `n` and walks the whole
-  // vector, so the count written earlier must equal the vector's size.
-  if (ar.isReading()) v.assign(size_t(ar.checkedCount(n, ar.handles(), 8)), 0);
-  for (uint64_t& h : v) ar.ref(h, code);
+// One list of a record, from its count to its items, which may lie far apart or in different
+// streams. The order of use is a count function, then make(), then a walk over this object and
+// not over the vector. Writing walks only the items it has counted, so the count in the file is
+// the number of items in the file; the vector itself keeps whatever was left out.
+template <class T>
+class CountedList {
+ public:
+  CountedList(DwgArchive& ar, std::vector<T>& items)
+      : ar_(ar), items_(items), n_(int(std::min(items.size(), size_t(INT_MAX)))) {}
+
+  // Writing: leaves out the items after the first `most`, so it must come before the count.
+  // Reading: without effect, since the file's count then replaces the number.
+  void cut(size_t most) { n_ = int(std::min(size_t(n_), most)); }
+
+  // ---- The count, in each form the file has for one ----
+  // Items beyond what the form can express are left out, as the bit writer cuts a text that is
+  // too long for its length field. A wrapped count would make a reader take the surplus items
+  // for the fields after the list.
+  void byteCount() {
+    cut(0xFF);
+    ar_.rc(n_);
+  }
+  void shortCount() {
+    cut(0xFFFF);
+    ar_.bs(n_);
+    // Takes the short as unsigned: a count that came as -1 becomes 65535. make() then limits it
+    // by what the stream can still hold.
+    n_ = int(uint16_t(n_));
+  }
+  void longCount() { ar_.bl(n_); }
+  // A run of non-zero bytes, one per item, ended by a zero. Three items give 1, 1, 1, 0.
+  void runCount() {
+    if (!ar_.isReading()) {
+      for (int i = 0; i < n_; ++i) ar_.out()->rawChar(1);
+      ar_.out()->rawChar(0);
+      return;
+    }
+    // Stops at the zero or when the stream fails, so a record that breaks off cannot keep the
+    // loop running.
+    n_ = 0;
+    while (ar_.data().rawChar() != 0 && !ar_.data().failed()) ++n_;
+  }
+  // No count of its own: as many items as another list has, `n` being that list's count().
+  void follow(int n) { n_ = ar_.isReading() ? n : std::min(n, n_); }
+
+  // ---- The items ----
+  // Reading: refuses a count of more items than `stream` can still hold at `minBits` each, which
+  // fails the data stream and leaves 0. Writing: without effect.
+  void limit(const DwgBitReader& stream, size_t minBits) {
+    n_ = ar_.checkedCount(n_, stream, minBits);
+  }
+  // Limits the count likewise and, when reading, gives the vector that many fresh items. Nothing
+  // is allocated for a refused count. The list must not be walked before this.
+  void make(const DwgBitReader& stream, size_t minBits) {
+    limit(stream, minBits);
+    if (ar_.isReading()) items_.assign(size_t(n_), T());
+  }
+  int count() const { return n_; }
+  T* begin() { return items_.data(); }
+  T* end() { return items_.data() + n_; }
+
+ private:
+  DwgArchive& ar_;
+  std::vector<T>& items_;
+  int n_;
+};
+
+// The references of a list whose count has passed already; each takes at least 8 bits.
+void refs(DwgArchive& ar, CountedList<uint64_t>& list, int code) {
+  list.make(ar.handles(), 8);
+  for (uint64_t& h : list) ar.ref(h, code);
+}
+
+// References whose number `n` follows from the kind of record, so that the file has no count of
+// them. Writing stores exactly `n`, with a null reference for each one the vector lacks.
+void fixedRefs(DwgArchive& ar, std::vector<uint64_t>& v, int n, int code) {
+  n = ar.checkedCount(n, ar.handles(), 8);
+  if (ar.isReading()) v.assign(size_t(n), 0);
+  for (size_t i = 0; i < size_t(n); ++i) {
+    uint64_t none = 0;
+    ar.ref(i < v.size() ? v[i] : none, code);
+  }
 }
 
 void viewFields(DwgArchive& ar, DwgViewData& v) {
@@ -120,19 +198,18 @@
   const bool shortCount = r.type == kLtypeControl || r.type == kUcsControl ||
                           r.type == kVportControl || r.type == kAppidControl ||
                           r.type == kDimstyleControl || r.type == kVxControl;
-  int n = int(r.entries.size());
-  if (shortCount) {
-    ar.bs(n);
-    // Takes the short as unsigned: a count that came as -1 becomes 65535. refs() then limits it by
-    // the handles left.
-    n = int(uint16_t(n));
-  } else {
-    ar.bl(n);
-  }
+  CountedList<uint64_t> entries(ar, r.entries);
+  if (shortCount)
+    entries.shortCount();
+  else
+    entries.longCount();
+  // A plain number: the record keeps no list of the references it speaks of.
   if (r.type == kDimstyleControl && ar.r2000()) ar.rc(r.further);
-  refs(ar, r.entries, n, 2);
+  refs(ar, entries, 2);
+  // These follow the entries directly, so a reader finds them only when the entries are exactly
+  // as many as counted.
   const bool hasFixed = r.type == kBlockControl || r.type == kLtypeControl;
-  refs(ar, r.fixed, hasFixed ? 2 : 0, 3);
+  fixedRefs(ar, r.fixed, hasFixed ? 2 : 0, 3);
 }
 
 void dwgFields(DwgArchive& ar, DwgRecordHead& r) {
@@ -166,20 +243,18 @@
   ar.text(r.comments);
   ar.bd(r.patternLength);
   ar.rc(r.alignment);
-  int n = int(r.dashes.size());
-  ar.rc(n);
-  std::vector<uint8_t> area;
+  CountedList<DwgLtypeDash> dashes(ar, r.dashes);
+  dashes.byteCount();
   // 138 bits is the least a dash takes: two raw doubles of 64 bits each, and five packed values of
   // at least 2 bits each, 128 + 10.
-  if (ar.isReading())
-    r.dashes.resize(size_t(ar.checkedCount(n, ar.data(), 138)));
-  else
-    ltypeTexts(ar, r.dashes, area);
+  dashes.make(ar.data(), 138);
+  std::vector<uint8_t> area;
+  if (!ar.isReading()) ltypeTexts(ar, r.dashes, area);
   // Gathered in both directions from the flags as they pass, because the test after the loop needs
-  // to know whether any dash has a text. When writing, ltypeTexts has already settled the flags
-  // and offsets.
+  // to know whether any dash in the file has a text. When writing, ltypeTexts has already settled
+  // the flags and offsets.
   bool texts = false;
-  for (DwgLtypeDash& d : r.dashes) {
+  for (DwgLtypeDash& d : dashes) {
     ar.bd(d.length);
     ar.bs(d.shape);
     ar.rd(d.offset.x);
@@ -196,7 +271,7 @@
   }
   if (ar.isReading()) ltypeTextsRead(ar, r.dashes, area);
   // A second loop, since the styles are references and follow all the dashes.
-  for (DwgLtypeDash& d : r.dashes) ar.id(d.style);
+  for (DwgLtypeDash& d : dashes) ar.id(d.style);
 }
 
 void dwgFields(DwgArchive& ar, DwgLayerRecord& r) {
@@ -263,23 +338,17 @@
   // governs the count here and the references further down, which must agree.
   const bool ownsEntities = !r.xref && !r.overlaid;
   // From 2004 a block counts the entities it owns (listed among its references).
-  int owned = int(r.owned.size());
-  if (ar.r2004() && ownsEntities) ar.bl(owned);
+  CountedList<uint64_t> owned(ar, r.owned);
+  if (ar.r2004() && ownsEntities) owned.longCount();
   ar.bd3(r.base);
   ar.text(r.path);
+  // The inserts that name the block, counted here and listed at the end of the references.
+  CountedList<uint64_t> inserts(ar, r.insertHandles);
   if (ar.r2000()) {
-    // A run of non-zero bytes, one per insert that names the block, ended by a zero.
-    if (writing) {
-      // The run's length is the only count of insertHandles in the record, so `inserts` must equal
-      // that vector's size. Three inserts give the bytes 1, 1, 1, 0.
-      for (int i = 0; i < r.inserts; ++i) ar.out()->rawChar(1);
-      ar.out()->rawChar(0);
-    } else {
-      // Stops at the zero or when the stream fails, so a record that breaks off cannot keep the
-      // loop running.
-      r.inserts = 0;
-      while (ar.data().rawChar() != 0 && !ar.data().failed()) ++r.inserts;
-    }
+    // The run's length is the only count of insertHandles in the record, so that vector alone
+    // decides it. `r.inserts` tells a reader's caller the length and is not used for writing.
+    inserts.runCount();
+    if (!writing) r.inserts = inserts.count();
     ar.text(r.description);
     int size = int(r.preview.size());
     ar.bl(size);
@@ -296,10 +365,10 @@
     ar.ref(r.first, 4);
     ar.ref(r.last, 4);
   }
-  if (ar.r2004() && ownsEntities) refs(ar, r.owned, owned, 4);
+  if (ar.r2004() && ownsEntities) refs(ar, owned, 4);
   ar.ref(r.blockEnd, 3);
   if (ar.r2000()) {
-    refs(ar, r.insertHandles, r.inserts, 4);
+    refs(ar, inserts, 4);
     ar.id(r.layout);
   }
 }
@@ -388,8 +457,12 @@
 }
 
 void dwgFields(DwgArchive& ar, DwgDictionaryRecord& r) {
-  int n = int(r.keys.size());
-  ar.bl(n);
+  CountedList<OdString> keys(ar, r.keys);
+  CountedList<uint64_t> entries(ar, r.entries);
+  // One count serves both lists, so writing stores only whole pairs: a key without an entry is
+  // left out here, an entry without a key where the entries follow the keys.
+  keys.cut(r.entries.size());
+  keys.longCount();
   // A dictionary with a default is a class of 2000: an older file keeps it in 2000's fields.
   if (ar.version() >= OdDb::vAC21 && !ar.r2000() && !r.withDefault) {
     ar.rc(r.hardOwner);  // R14's one flag
@@ -397,15 +470,14 @@
     ar.bs(r.cloning);
     ar.rc(r.hardOwner);
   }
-  if (ar.isReading()) {
-    // Each key takes at least two bits, each entry a byte of references.
-    n = ar.checkedCount(n, ar.data(), 2);
-    r.keys.assign(size_t(ar.checkedCount(n, ar.handles(), 8)), OdString());
-  }
-  for (OdString& k : r.keys) ar.text(k);
-  // Sized by the keys and not by the file's count, which may have been cut above, so keys and
-  // entries stay paired.
-  refs(ar, r.entries, int(r.keys.size()), 2);
+  // Each key takes at least two bits, each entry a byte of references.
+  keys.limit(ar.data(), 2);
+  keys.make(ar.handles(), 8);
+  for (OdString& k : keys) ar.text(k);
+  // Takes the number of keys walked and not the file's count, which may have been refused above,
+  // so keys and entries stay paired.
+  entries.follow(keys.count());
+  refs(ar, entries, 2);
   if (r.withDefault) ar.ref(r.defaultEntry);
 }
 
@@ -413,9 +485,9 @@
   ar.text(r.description);
   ar.bs(r.unnamed);
   ar.bs(r.selectable);
-  int n = int(r.entities.size());
-  ar.bl(n);
-  refs(ar, r.entities, n, 5);
+  CountedList<uint64_t> entities(ar, r.entities);
+  entities.longCount();
+  refs(ar, entities, 5);
 }
 
 void dwgFields(DwgArchive& ar, DwgLayoutRecord& r) {
@@ -458,11 +530,11 @@
   ar.bs(r.orthoType);
   ar.bd3(r.extMin);
   ar.bd3(r.extMax);
-  int viewports = int(r.viewports.size());
+  CountedList<uint64_t> viewports(ar, r.viewports);
   // The count lies in the data, but its references come last, after those of the block, viewport
   // and coordinate systems.
   if (ar.r2004()) {
-    ar.bl(viewports);
+    viewports.longCount();
     ar.ref(r.plotViewRef, 4);
   }
   if (ar.r2007()) ar.ref(r.visualStyle);
@@ -470,7 +542,7 @@
   ar.ref(r.lastViewport, 4);
   ar.ref(r.baseUcs);
   ar.ref(r.namedUcs);
-  if (ar.r2004()) refs(ar, r.viewports, viewports, 4);
+  if (ar.r2004()) refs(ar, viewports, 4);
 }
 
 void dwgFields(DwgArchive& ar, DwgMlineStyleRecord& r) {
@@ -480,11 +552,12 @@
   ar.color(r.fill);
   ar.bd(r.startAngle);
   ar.bd(r.endAngle);
-  int n = int(r.lines.size());
-  ar.rc(n);
-  // The count is a single byte, so it is not checked against the data left.
-  if (ar.isReading()) r.lines.resize(size_t(n));
-  for (DwgMlineStyleLine& l : r.lines) {
+  CountedList<DwgMlineStyleLine> lines(ar, r.lines);
+  lines.byteCount();
+  // The count is a single byte, so it is not checked against the data left: a least size of 0
+  // bits lets any count through.
+  lines.make(ar.data(), 0);
+  for (DwgMlineStyleLine& l : lines) {
     ar.bd(l.offset);
     ar.color(l.color);
     if (ar.r2018())
